Identify() runs on each capture of a show that may change slides every millisecond or two, yet it sums every grid sample of every reference, even for slides that are plainly not the one on screen. Gathering the samples of a capture also grows a vector three bytes at a time. Constructing a matcher repeats work too: it re-adds the same rows for each candidate band and samples the references twice. Please make both cheaper. Identify() must give the same answers, and the band must be chosen by the same rule; a last-digit rounding difference in smallest_distance() is acceptable.

Identify() is the part that matters most here. The watcher in the harness and the window test both call it per capture, and a fast show changes slides every millisecond or two, so the time spent comparing is time in which a slide can be missed. At present it calls Distance() over all of samples.size() for each entry in references_, and only then looks at whether the result beats best_distance or second_distance. Most references are far away, and for them almost all of that summing decides nothing.

The verdict needs only three things: which reference is nearest, its distance, and whether the runner-up is far enough behind. A reference whose partial sum has already reached the current second-best sum can change none of these, because absolute differences never reduce a sum. So I can stop summing at that point without approximating anything. I keep the sums as integers during the loop and turn them into means only at the end, with the same division as now.

There is a second bound that helps before two near references have been found. With kMaxMatchDistance at 6.0 and kMinRunnerUpFactor at 3.0, a distance of 18 is too far to be a match. It is also far enough to be the runner-up of any acceptable match, since 18 is at least three times any best distance up to 6, and the gap is then at least 12, well over 0.25. Beyond 18 the exact value is irrelevant. I derive this bound from the existing constants, taking the larger of the factor rule and the gap rule, so that it stays right if somebody tunes them.

Take a capture with 4200 samples. The limit is 18 times 4200 plus 1, which is 75601. Suppose the first reference differs by 1 on each sample, and the next by 60 on each sample. Today both are summed in full, giving distances 1 and 60, and the answer is the first slide. With the limit, the first gives 4200, and the second reaches 30720, 61440 and 92160 after three runs of 512 samples, so it stops after 1536 samples. The runner-up then stands at 75601, a mean just over 18, which still passes both the factor and the gap test, so the answer is again the first slide.

If another reference then comes in with a mean difference of 10, its sum of 42000 becomes the runner-up sum, and a later one that is 60 off stops after two runs. The limit therefore tightens as the loop proceeds. In the opposite case, where no reference comes below the limit, best stays kUnknown and the best mean is above 18, so the verdict is kUnknown just as it is today. Equal sums also behave as before: the comparisons are still strict, so the earlier reference stays the best and the tie counts as the runner-up.

I check the limit once per run rather than once per sample. A test inside the innermost loop would probably keep the compiler from vectorising it, and that could cost more than it saves. A run of 512 samples summed into an int cannot come near overflow, since 512 times 255 is 130560, and the narrower accumulator should suit vector code better than a long. The row sums in ChooseRegion() can use the same inner function, because one grid row is short too.

An empty sample vector deserves a thought. The present Distance() returns 0 for a count of 0, so with at least two references both distances are 0, the gap is too small and the result is kUnknown. The extra 1 in the limit lets a sum of 0 still count as smaller, and Mean() keeps the guard against dividing by zero, so the outcome is the same.

Samples() is the other cost in each Identify() call. It starts with an empty vector and inserts three bytes per grid point, so it reallocates several times and checks capacity at every point. The number of grid rows and columns is known beforehand, so I size the vector once and write through a pointer, taking the row address once per row. The end of the rows must be the smaller of top + rows and height_, exactly as the present loop condition has it, because a band rounded to whole grid steps may reach slightly past the area. I considered keeping a scratch buffer in the object, but Identify() is const and the class would need a new member, so one allocation per call is a fair price.

In ChooseRegion(), smallest_over() adds up count rows for every pair each time a band is tried, although neighbouring bands share nearly all their rows. Running totals per pair turn this into one subtraction. For instance, with 300 bytes per row and row differences of 900, 1200 and 1500, the present code averages 4 and 5 for the last two rows and gets 4.5. The totals are 0, 900, 2100 and 3600, and 3600 minus 900, divided by 600, is also 4.5.

I make those totals integers on purpose. Running totals of doubles would bring in rounding that depends on the rows above the band, while integer totals give each band's sum exactly. The division now happens once instead of once per row and again per band, so smallest_distance() can differ in its last digits. Bands that are truly tied now compare equal, so the first one wins, whereas rounding could previously favour another. The rule itself, the largest smallest distance, is untouched.

The constructor also samples each reference a second time for the chosen band, and builds a second black image for the blank entry. The comment in Samples() already says that a band's samples are a slice of the whole area's, so I copy that slice out of full instead. The order carries over, with the black picture last, which Identify() relies on when it returns kBlank.

A test should pin the verdicts rather than the speed. It should cover a faithful capture of each slide, an all-black capture, a blend of two slides that must stay kUnknown, and a capture far from every reference. It is also worth using an area whose height is not a multiple of the grid step, because the slice length and the sample count must agree there. Comparing smallest_distance() with a small tolerance is the right way to check the band totals.

@@ -22,10 +22,36 @@
 // The runner-up must be this much further off, both as a factor and in absolute terms.
 constexpr double kMinRunnerUpFactor = 3.0;
 constexpr double kMinRunnerUpGap = 0.25;
+// Beyond this distance it does not matter how far off a slide is: it is no match itself, and
+// as the runner-up it is far enough behind any match.
+constexpr double kFarEnough = std::max(kMaxMatchDistance * kMinRunnerUpFactor,
+                                       kMaxMatchDistance + kMinRunnerUpGap);
 
-double Distance(const unsigned char* a, const unsigned char* b, std::size_t count) {
+// DifferenceUpTo() looks at its limit once per this many samples.
+constexpr std::size_t kRunSamples = 512;
+
+// The number of grid rows in the first `extent` rows, or of grid columns in as many columns.
+std::size_t GridCount(int extent) {
+  return static_cast<std::size_t>((extent - kGridStep / 2 + kGridStep - 1) / kGridStep);
+}
+
+// The summed absolute difference of a grid row or a run: short enough for an int.
+int Difference(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// The summed absolute difference if it is below `limit`, else some value not below `limit`.
+long DifferenceUpTo(const unsigned char* a, const unsigned char* b, std::size_t count, long limit) {
   long sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += std::abs(a[i] - b[i]);
+  for (std::size_t i = 0; i < count && sum < limit; i += kRunSamples) {
+    sum += Difference(a + i, b + i, std::min(kRunSamples, count - i));
+  }
+  return sum;
+}
+
+double Mean(long sum, std::size_t count) {
   return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
@@ -37,10 +63,12 @@
   for (const Image& reference : references) full.push_back(Samples(reference, 0, 0, height));
   full.push_back(Samples(Image(width, height), 0, 0, height));  // all black: blank
   ChooseRegion(full);
-  for (const Image& reference : references) {
-    references_.push_back(Samples(reference, 0, region_.y, region_.height));
+  // The region's samples are a slice of the whole area's.
+  const std::size_t row_bytes = GridCount(width) * 3;
+  for (const std::vector<unsigned char>& samples : full) {
+    const unsigned char* first = samples.data() + region_.y / kGridStep * row_bytes;
+    references_.emplace_back(first, first + GridCount(region_.height) * row_bytes);
   }
-  references_.push_back(Samples(Image(width, height), 0, region_.y, region_.height));
 }
 
 std::vector<unsigned char> SlideMatcher::Samples(const Image& image, int image_top, int top,
@@ -49,35 +77,40 @@
   // band starts, so a band's samples are a slice of the whole area's.
   std::vector<unsigned char> samples;
   const int first = kGridStep / 2 + (std::max(0, top - kGridStep / 2) + kGridStep - 1) / kGridStep * kGridStep;
-  for (int y = first; y < top + rows && y < height_; y += kGridStep) {
+  const int end = std::min(top + rows, height_);
+  samples.resize((GridCount(end) - first / kGridStep) * GridCount(width_) * 3);
+  unsigned char* out = samples.data();
+  for (int y = first; y < end; y += kGridStep) {
+    const std::uint8_t* row = image.Pixel(0, y - image_top);
     for (int x = kGridStep / 2; x < width_; x += kGridStep) {
-      const std::uint8_t* pixel = image.Pixel(x, y - image_top);
-      samples.insert(samples.end(), pixel, pixel + 3);
+      out = std::copy_n(row + x * 4, 3, out);
     }
   }
   return samples;
 }
 
 void SlideMatcher::ChooseRegion(const std::vector<std::vector<unsigned char>>& full) {
-  const std::size_t row_bytes = static_cast<std::size_t>((width_ - kGridStep / 2 + kGridStep - 1) / kGridStep) * 3;
+  const std::size_t row_bytes = GridCount(width_) * 3;
   const int grid_rows = static_cast<int>(full[0].size() / row_bytes);
-  // distance[pair][row]: the distance of two pictures on one grid row.
-  std::vector<std::vector<double>> distance;
+  // above[pair][row]: the summed difference of two pictures over the grid rows above `row`.
+  // In integers, so that a band's sum is exactly the difference of two entries.
+  std::vector<std::vector<long>> above;
   for (std::size_t i = 0; i < full.size(); ++i) {
     for (std::size_t j = i + 1; j < full.size(); ++j) {
-      std::vector<double> rows(grid_rows);
+      std::vector<long> sums(grid_rows + 1);
       for (int r = 0; r < grid_rows; ++r) {
-        rows[r] = Distance(full[i].data() + r * row_bytes, full[j].data() + r * row_bytes, row_bytes);
+        sums[r + 1] = sums[r] + Difference(full[i].data() + r * row_bytes,
+                                           full[j].data() + r * row_bytes, row_bytes);
       }
-      distance.push_back(std::move(rows));
+      above.push_back(std::move(sums));
     }
   }
   auto smallest_over = [&](int first_row, int count) {
     double smallest = std::numeric_limits<double>::infinity();
-    for (const std::vector<double>& rows : distance) {
-      double sum = 0;
-      for (int r = first_row; r < first_row + count; ++r) sum += rows[r];
-      smallest = std::min(smallest, sum / count);
+    const double samples = static_cast<double>(count * row_bytes);
+    for (const std::vector<long>& sums : above) {
+      const long sum = sums[first_row + count] - sums[first_row];
+      smallest = std::min(smallest, static_cast<double>(sum) / samples);
     }
     return smallest;
   };
@@ -104,18 +137,22 @@
 int SlideMatcher::Identify(const Image& shot) const {
   const std::vector<unsigned char> samples = Samples(shot, region_.y, region_.y, region_.height);
   int best = kUnknown;
-  double best_distance = std::numeric_limits<double>::infinity();
-  double second_distance = std::numeric_limits<double>::infinity();
+  // A reference is summed only while it can still be the nearest or the runner-up.
+  const std::size_t count = samples.size();
+  long best_sum = static_cast<long>(kFarEnough * static_cast<double>(count)) + 1;
+  long second_sum = best_sum;
   for (std::size_t i = 0; i < references_.size(); ++i) {
-    const double distance = Distance(samples.data(), references_[i].data(), samples.size());
-    if (distance < best_distance) {
-      second_distance = best_distance;
-      best_distance = distance;
+    const long sum = DifferenceUpTo(samples.data(), references_[i].data(), count, second_sum);
+    if (sum < best_sum) {
+      second_sum = best_sum;
+      best_sum = sum;
       best = i + 1 == references_.size() ? kBlank : static_cast<int>(i);
-    } else if (distance < second_distance) {
-      second_distance = distance;
+    } else if (sum < second_sum) {
+      second_sum = sum;
     }
   }
+  const double best_distance = Mean(best_sum, count);
+  const double second_distance = Mean(second_sum, count);
   const bool clear = best_distance <= kMaxMatchDistance &&
                      second_distance >= best_distance * kMinRunnerUpFactor &&
                      second_distance - best_distance >= kMinRunnerUpGap;
